In a script command written as a single argument, an operand containing spaces is split apart unless it is the command's trailing free text. Let double quotes hold such an operand together and drop those quotes, so that names with spaces work there too.

splitWords ends an ordinary word at the first space, and only the word that reaches maxWords may contain inner spaces. Quotes mean nothing to it. With no effective limit, `savechunk bank "My Bank.fxb"` therefore becomes four words: `savechunk`, `bank`, `"My` and `Bank.fxb"`. The command then has one operand too many, and the script is probably rejected for its argument count. Passing the words as separate arguments is a way around this, but the single-argument form is the normal one, so it should be able to express the same operand.

I prefer quoting to letting more commands take the rest of the text. The rest-of-text rule only helps the last operand, and it would glue surplus words onto that operand instead of exposing them. Quotes work at any operand position and leave the limit alone. The maxWords branch still comes first, so with a limit of 2, `rename "My Patch"` keeps its quotes as part of the free text, as it does now.

The closing quote has to be the next one followed by a space or by the end of the text. A quote inside a name, as in `"12"x.fxb"`, then does not end the word early. If no such closing quote exists, the word is split at spaces as before, so `"My Bank.fxb` still gives `"My` and `Bank.fxb`. The first word is the command and stays outside the quoting rule, which is why I check that words is not empty.

With the change, the savechunk example gives three words, the last being `My Bank.fxb`. An operand that is quoted without needing it, such as `"a.fxb"`, now loses its quotes, and `""` becomes an empty operand; both differ from today. Tests should pin down the savechunk example, a quoted operand followed by another one, the unclosed quote, and the unchanged rename text.

@@ -47,8 +47,19 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Finds the end of a word quoted from open on: the next quote that a space or the end of the text
+// follows. Gives npos if there is none or if no quote stands at open.
+size_t closingQuote(const std::string& text, size_t open) {
+    if (text[open] != '"') return std::string::npos;
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !isSpace(text[close + 1]))
+        close = text.find('"', close + 1);
+    return close;
+}
+
 // Splits into words, but stops after maxWords: the last word then holds the
-// rest of the text, inner spaces included.
+// rest of the text, inner spaces included. Before that limit, any word but the
+// first may stand in double quotes to hold spaces; those quotes are dropped.
 std::vector<std::string> splitWords(const std::string& text, size_t maxWords) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -62,6 +73,12 @@
             end = text.size();
             while (isSpace(text[end - 1])) --end;
         } else {
+            const size_t close = words.empty() ? std::string::npos : closingQuote(text, i);
+            if (close != std::string::npos) {
+                words.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
             while (end < text.size() && !isSpace(text[end])) ++end;
         }
         words.push_back(text.substr(i, end - i));
